The Schedule tab of the task properties only lets the user edit triggers the task already has. A task without triggers shows a disabled panel, and an unwanted trigger cannot be removed. The user should be able to add a trigger of any supported kind, with sensible starting values, and delete the selected one. The trigger list and Next Run Time should follow edits in the tab and the Disabled box, ignoring triggers that would be refused on OK. When OK refuses a trigger, that trigger should be selected. Nothing is saved before OK.

The Schedule tab fills lstTriggers once from task.Triggers and then only reacts to a change of row. No control appends to FTask.Triggers or takes anything out of it. For a task that arrives with an empty list, the constructor ends by disabling pnlTrigger, so the tab is a dead end: the user sees an empty list and a greyed panel and can do nothing there.

The second weakness is that the tab goes stale while the user works in it. The row text comes from trigger.ScheduleText() at construction, and lblNextRun is computed at the same moment. KeepTrigger copies the panel into FTask but leaves the row alone. If a daily trigger moves from 09:30 to 10:15, the row still describes 09:30 and the next run still reflects the old time. Once triggers can be added and deleted, this matters more, because the row text is how the user tells them apart.

The third gap is in btnOKClick. It switches to the Schedule tab and shows the problem text, but it does not say which trigger the text belongs to. With one trigger that is obvious. With four, the user may be looking at a healthy one while the message talks about another, so the refusing row has to become the current one.

Everything has to fit in this file, since the dialog's declaration is not part of the change. The new buttons are therefore local variables with object names, captured by the lambdas that need them, and the helpers go into an unnamed namespace. The object names follow the existing scheme, so a test can find btnNewTrigger and btnDeleteTrigger with findChild.

TTriggerPanel shows the page of the kind it is given, and its declaration says that Trigger returns the kind as last set. So the kind must be chosen before the panel is filled. A menu on the New button does that in one step and needs no second dialog. The new-task wizard also uses this panel, but opening a wizard from inside a properties window would be heavy, and it is made for whole tasks. The menu has one entry for each of the six values of TTriggerKind, including both monthly ones, so I need not rely on the panel switching between those two.

A new trigger needs values that make sense straight away. A default TTaskTrigger has no date and no time, and Weekdays and Days are zero, so a weekly or monthly one would name no day. I start from the next full hour. If the clock says 14:25 on Monday 10 March 2025, the trigger begins that day at 15:00. A weekly trigger gets 1 << (1 % 7), which is 2, the Monday bit. A monthly trigger by date gets bit 9 for day 10. A monthly trigger by weekday gets Monday in week (10 - 1) / 7 + 1, which is 2.

The next full hour also handles late evening. At 23:40 the added hour lands on the following day, so the begin date and the weekday both come from that day and the time is 00:00. Using the current minute would be simpler, but a one-time trigger would then already be past when the user presses OK. For days 29 to 31 the week formula gives 5, which TTaskTrigger defines as the last week of the month, so no clamping is needed.

Keeping the list current belongs in KeepTrigger, because that is the one place where the panel reaches FTask. It sets the text of the same row from the trigger it has just stored. A small refresh lambda calls Task, which flushes through KeepTrigger, and then rewrites lblNextRun. It is connected to the panel's Changed signal and to chkDisabled, because TScheduledTask::NextRunAfter only considers an enabled task. Ticking Disabled therefore turns the label to "Never", and clearing it brings the time back.

Listening to Changed introduces a hazard that the present handler does not have. SetTrigger fills several controls and probably emits Changed as it goes. The present handler sets FShownTrigger to the new row before calling SetTrigger. With a live refresh, a half-filled panel would then be written over the very trigger that SetTrigger is reading by reference. I set FShownTrigger to -1 first and assign the row only after the panel is filled. KeepTrigger ignores -1, so any intermediate signal does no harm. Blocking the panel's signals would also work, but it could silence something inside the panel that listens to Changed.

Live evaluation also meets incomplete triggers, for example a weekly one whose last weekday has just been cleared. btnOKClick would refuse such a trigger, so it should not contribute to the next run either. The label is therefore computed only over triggers whose Problem is empty. I use the same helper for the first value in the constructor, so the label does not follow two rules. For a task whose triggers all pass, the first text is the same as today.

Deletion needs care with the order of events. While the current item is being taken out, QListWidget picks a new current row and emits currentRowChanged, with row numbers from before the removal. If the handler ran then, KeepTrigger could store the deleted trigger's panel into a neighbour, and the wrong entry could be loaded. So FShownTrigger goes to -1 and the list's signals are blocked while FTask.Triggers and the list both lose the row. The row handler is then called directly with the final row.

Calling the handler directly also covers the last trigger. Deleting the only one leaves row -1, and the handler then disables the panel and the Delete button. With three triggers and row 1 selected, qMin(1, 1) keeps row 1, which is now the former third trigger. With row 2 selected, qMin(2, 1) moves up to row 1. One small consequence is that the panel is now disabled whenever no row is current, which is right, because edits made there would be dropped.

Storage keeps its present path. Adding and deleting only touch FTask, the working copy, so Cancel discards them and OK still goes through Put and Save. A task whose triggers were all deleted is passed on with an empty list. TTaskStatus has a NotScheduled value, so the scheduler probably accepts that, but it should be checked against Put. I do not ask for confirmation on Delete, because Cancel already undoes it.

Tests should open the dialog on a task without triggers, trigger each menu action and check that Task returns a trigger of that kind with an empty Problem. Others should delete the first, middle and last of three triggers and compare the remaining ones field by field, since a mistake in the signal order would show up there. A change of edtStartTime should alter the text of the selected row only. Toggling chkDisabled should switch lblNextRun to "Never" and back. Finally, OK with a faulty second trigger should leave row 1 current and the dialog open.

@@ -3,8 +3,10 @@
  * when OK passes its checks. The constructor fills the Task, Schedule, Settings and Custom tabs
  * from the task and from the scheduler's run state for its name. The trigger list and the trigger
  * panel share FTask: KeepTrigger copies the panel back into the entry at FShownTrigger before the
- * selection moves, and again in Task. btnOKClick builds the result through Task, checks every
- * trigger, then calls Put before Save and accepts only if neither throws ECronTab.
+ * selection moves, and again in Task. New and Delete change FTask.Triggers and the list together,
+ * and every change of a trigger refreshes its row and the next run time. btnOKClick builds the
+ * result through Task, checks every trigger, then calls Put before Save and accepts only if neither
+ * throws ECronTab.
  */
 #include "workspace/UPropsDlg.h"
 
@@ -12,6 +14,7 @@
 #include "workspace/UScreenScale.h"
 #include "workspace/UTriggerPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -21,11 +24,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the New button's menu, one per kind of trigger.
+struct TKindText {
+  TTriggerKind Kind;
+  const char* Text;
+};
+constexpr TKindText TriggerKinds[] = {
+    {TTriggerKind::OneTime, "One time"},
+    {TTriggerKind::Daily, "Daily"},
+    {TTriggerKind::Weekly, "Weekly"},
+    {TTriggerKind::MonthlyDate, "Monthly by date"},
+    {TTriggerKind::MonthlyDOW, "Monthly by weekday"},
+    {TTriggerKind::AtStart, "At startup"},
+};
+
+// A trigger to start editing from: it begins at the next full hour, and the weekly and monthly
+// kinds run on the day that hour falls on.
+TTaskTrigger NewTrigger(TTriggerKind kind) {
+  const QDateTime start = QDateTime::currentDateTime().addSecs(3600);
+  const QDate date = start.date();
+  TTaskTrigger trigger;
+  trigger.Kind = kind;
+  trigger.BeginDate = date;
+  trigger.StartTime = QTime(start.time().hour(), 0);
+  // Qt counts Monday 1 to Sunday 7, the weekday set has Sunday in bit 0.
+  if (kind == TTriggerKind::Weekly || kind == TTriggerKind::MonthlyDOW)
+    trigger.Weekdays = 1 << (date.dayOfWeek() % 7);
+  if (kind == TTriggerKind::MonthlyDate) trigger.Days = 1u << (date.day() - 1);
+  // Days 29 to 31 give 5, the last week of the month.
+  if (kind == TTriggerKind::MonthlyDOW) trigger.Week = (date.day() - 1) / 7 + 1;
+  return trigger;
+}
+
+// The next run of the task, counting from now. OK refuses a trigger with a Problem, so such a
+// trigger does not count here either.
+QString NextRunText(TScheduledTask task) {
+  QList<TTaskTrigger> valid;
+  for (const TTaskTrigger& trigger : task.Triggers)
+    if (trigger.Problem().isEmpty()) valid.append(trigger);
+  task.Triggers = valid;
+  return TPropsDlg::RunTimeText(task.NextRunAfter(QDateTime::currentDateTime()));
+}
+
+}  // namespace
 
 // An absent time gives "Never"; otherwise the locale's short time, a comma, then the locale's long
 // date.
@@ -81,14 +132,24 @@
   lblLastRun = new QLabel(RunTimeText(state.Started), scheduleTab);
   lblLastRun->setObjectName(QStringLiteral("lblLastRun"));
   // The last run comes from the scheduler's record, while the next run is computed from the task's
-  // own triggers, counting from now.
-  lblNextRun = new QLabel(RunTimeText(task.NextRunAfter(QDateTime::currentDateTime())), scheduleTab);
+  // own triggers, counting from now, and again whenever they change.
+  lblNextRun = new QLabel(NextRunText(task), scheduleTab);
   lblNextRun->setObjectName(QStringLiteral("lblNextRun"));
   lstTriggers = new QListWidget(scheduleTab);
   lstTriggers->setObjectName(QStringLiteral("lstTriggers"));
   // Rows follow the order of task.Triggers, so a row number indexes FTask.Triggers directly.
   for (const TTaskTrigger& trigger : task.Triggers) lstTriggers->addItem(trigger.ScheduleText());
   lstTriggers->setMaximumHeight(ScreenPixels(this, 80));
+  auto* btnNewTrigger = new QPushButton(QStringLiteral("&New"), scheduleTab);
+  btnNewTrigger->setObjectName(QStringLiteral("btnNewTrigger"));
+  auto* kindMenu = new QMenu(btnNewTrigger);
+  btnNewTrigger->setMenu(kindMenu);
+  auto* btnDeleteTrigger = new QPushButton(QStringLiteral("&Delete"), scheduleTab);
+  btnDeleteTrigger->setObjectName(QStringLiteral("btnDeleteTrigger"));
+  auto* triggerButtons = new QHBoxLayout;
+  triggerButtons->addWidget(btnNewTrigger);
+  triggerButtons->addWidget(btnDeleteTrigger);
+  triggerButtons->addStretch(1);
   pnlTrigger = new TTriggerPanel(scheduleTab);
   pnlTrigger->setObjectName(QStringLiteral("pnlTrigger"));
   auto* times = new QFormLayout;
@@ -97,6 +158,7 @@
   auto* scheduleLayout = new QVBoxLayout(scheduleTab);
   scheduleLayout->addLayout(times);
   scheduleLayout->addWidget(lstTriggers);
+  scheduleLayout->addLayout(triggerButtons);
   scheduleLayout->addWidget(pnlTrigger, 1);
   pgcProps->addTab(scheduleTab, QStringLiteral("Schedule"));
 
@@ -135,10 +197,47 @@
 
   // When the row changes the panel still holds the previous trigger, so it is saved into FTask
   // before FShownTrigger moves on; row -1 saves and then shows nothing.
-  connect(lstTriggers, &QListWidget::currentRowChanged, this, [this](int row) {
+  auto showRow = [this, btnDeleteTrigger](int row) {
     KeepTrigger();
-    FShownTrigger = row;
-    if (row >= 0 && row < FTask.Triggers.size()) pnlTrigger->SetTrigger(FTask.Triggers.at(row));
+    // Filling the panel may report changes while only some controls are set; with -1 they are not
+    // written back over the trigger being read.
+    FShownTrigger = -1;
+    const bool shown = row >= 0 && row < FTask.Triggers.size();
+    if (shown) {
+      pnlTrigger->SetTrigger(FTask.Triggers.at(row));
+      FShownTrigger = row;
+    }
+    pnlTrigger->setEnabled(shown);
+    btnDeleteTrigger->setEnabled(shown);
+  };
+  connect(lstTriggers, &QListWidget::currentRowChanged, this, showRow);
+  // Task flushes the panel, which also renews the text of the shown row.
+  auto refresh = [this] { lblNextRun->setText(NextRunText(Task())); };
+  connect(pnlTrigger, &TTriggerPanel::Changed, this, refresh);
+  connect(chkDisabled, &QCheckBox::toggled, this, refresh);
+  for (const TKindText& entry : TriggerKinds)
+    connect(kindMenu->addAction(QString::fromLatin1(entry.Text)), &QAction::triggered, this,
+            [this, refresh, kind = entry.Kind] {
+              const TTaskTrigger trigger = NewTrigger(kind);
+              FTask.Triggers.append(trigger);
+              lstTriggers->addItem(trigger.ScheduleText());
+              lstTriggers->setCurrentRow(lstTriggers->count() - 1);
+              refresh();
+            });
+  connect(btnDeleteTrigger, &QPushButton::clicked, this, [this, showRow, refresh] {
+    const int row = lstTriggers->currentRow();
+    if (row < 0) return;
+    // The panel holds the trigger that goes away, so it must not be kept. The list moves its
+    // selection during the removal, when its rows do not match FTask; the row is shown afterwards.
+    FShownTrigger = -1;
+    {
+      const QSignalBlocker blocker(lstTriggers);
+      FTask.Triggers.removeAt(row);
+      delete lstTriggers->takeItem(row);
+      lstTriggers->setCurrentRow(qMin(row, lstTriggers->count() - 1));
+    }
+    showRow(lstTriggers->currentRow());
+    refresh();
   });
   connect(btnBrowse, &QPushButton::clicked, this, [this] {
     QFileDialog dialog(this, QString(), QFileInfo(edtApplication->text()).absolutePath());
@@ -152,13 +251,19 @@
   // The connection above must already exist: selecting row 0 fires it with FShownTrigger still -1,
   // so the first trigger is loaded and nothing is written back.
   lstTriggers->setCurrentRow(task.Triggers.isEmpty() ? -1 : 0);
+  // Without triggers the row stays -1 and no signal comes, so the controls are set here.
   pnlTrigger->setEnabled(!task.Triggers.isEmpty());
-}
-
-// Only a valid shown row is written; with -1 the panel's contents are dropped.
+  btnDeleteTrigger->setEnabled(!task.Triggers.isEmpty());
+}
+
+// Only a valid shown row is written, and its text in the list with it; with -1 the panel's contents
+// are dropped.
 void TPropsDlg::KeepTrigger() {
-  if (FShownTrigger >= 0 && FShownTrigger < FTask.Triggers.size())
-    FTask.Triggers[FShownTrigger] = pnlTrigger->Trigger();
+  if (FShownTrigger >= 0 && FShownTrigger < FTask.Triggers.size()) {
+    const TTaskTrigger trigger = pnlTrigger->Trigger();
+    FTask.Triggers[FShownTrigger] = trigger;
+    lstTriggers->item(FShownTrigger)->setText(trigger.ScheduleText());
+  }
 }
 
 // Flushes the shown trigger first, then lays the tab fields over the working copy; name, account
@@ -176,13 +281,14 @@
   return task;
 }
 
-// The first trigger with a non-empty Problem switches to the Schedule tab (index 1) and keeps the
+// The first trigger with a non-empty Problem is selected on the Schedule tab (index 1) and keeps the
 // dialog open, so only a task whose triggers all pass is stored.
 void TPropsDlg::btnOKClick() {
   const TScheduledTask task = Task();
-  for (const TTaskTrigger& trigger : task.Triggers)
-    if (const QString problem = trigger.Problem(); !problem.isEmpty()) {
+  for (int row = 0; row < task.Triggers.size(); ++row)
+    if (const QString problem = task.Triggers.at(row).Problem(); !problem.isEmpty()) {
       pgcProps->setCurrentIndex(1);
+      lstTriggers->setCurrentRow(row);
       QMessageBox::warning(this, windowTitle(), problem);
       return;
     }
